The fast image tests leave gaps around the moment a probe stops. BMP is a known format, yet no test probes one over HTTP, and the byte limit is exercised only at its default. No test has a caller cancel a probe that is still reading. Please cover headers that arrive cut in the middle of the width or height for BMP, GIF, JPEG and PNG, a byte limit smaller than the default, and cancellation by the caller. While a probe still wants more bytes, the tests should also insist that it shows no type or size, because a half-read size would mislead whoever waits for it.

The opening comment of the test file is a fair summary of what is covered: bodies that never show a size, the default byte and time limits, time-outs and refused schemes. Two words in it point at gaps. "Default" means that a byte limit chosen by the caller is not exercised, and the list has no entry for a caller that gives up on a probe. The formats are also covered unevenly: the fixtures can build a BMP, but no probe ever reads one from a server.

The piece-by-piece server is the right tool for all of this. Its feed() function waits until the probe has looked at everything sent so far. It then either stops the server and answers i + 1, or opens the gate for the next piece. That makes the point at which a probe stops deterministic, and the network does not get to choose the chunk size.

There is a weakness in feed() itself, though. When the probe is neither cancelled nor finished, the function goes straight to m_gate.open(). If the operation already published a type or a half-read size at that moment and kept reading, feed() would not notice. The operation promises that both stay None and zero until the header is complete, so this is the natural place to check that promise. Once the check is there, every test that feeds a probe gets it after each piece that is not enough.

For the formats I want cuts that fall inside the numbers, not only between fields. A cut before the width proves little, because nothing is there to misread. A cut after the first byte of a little-endian height, or before the last byte of a big-endian one, is where a careless bounds check produces a plausible but wrong number.

A BMP of 800 by 600 shows this well. The width occupies bytes 18 to 21 and the height bytes 22 to 25, both little-endian. With 23 bytes received, only 0x58 of the height has arrived, and a reader that filled the rest with zeros would report 800 by 88. Today no test sends those 23 bytes. With the cuts 2, 18, 19, 22, 23 and 54 the file makes seven pieces, and feed() must answer 6, with type None and size zero after each of the first five.

PNG is the same idea in the other byte order. For 1920 by 1080 the height bytes are 00 00 04 38, so after 23 bytes a zero-filled reading gives 1024 instead of 1080. GIF has two-byte fields, and its height 480 would read as 224 if the ninth byte were taken for the whole number. Both rows also end with a complete header followed by a tail that must never be sent.

JPEG needs offsets relative to its frame header, because the application segment before it has a variable length. I locate the frame by searching for the bytes jpegFrame builds, then cut after its first byte, inside the height, between height and width, and inside the width. The height comes first in a JPEG frame, so the cut between the two numbers is the case where one dimension is known and the other is not. The last cut lies 19 bytes after the frame's start, which is the full length of that segment in the fixture.

The last cut in every row is deliberately generous. I do not want to pin the exact byte at which each parser is satisfied, since a reader may reasonably ask for a byte or two beyond the height. What matters is that it does not decide before the height is complete, and that it does decide once the whole header has arrived. Stating more than that would tie the tests to an implementation detail.

All four rows go out under the label image/jpeg. The type is read from the leading bytes, so the label must not influence it, and a mismatched label makes the expectation stricter at no cost. It also avoids depending on how the request treats a less common content type such as the one for BMP.

Cutting by offset deserves a small helper of its own. Spelling out left() and mid() calls for seven or eight pieces in each row would hide the offsets, and the offsets are the whole point of the table. The helper takes the file and the offsets and returns the pieces, with whatever follows the last offset as the final one. The server keeps its present constructor, so the existing tests are untouched.

For the byte limit I set maxBytes to 1000 and serve a JPEG whose frame starts at byte 5077. Sending one large body would make the number of bytes kept depend on whether the transfer trims the chunk that crosses the limit or refuses it whole. I therefore make the first piece exactly 1000 bytes. The request is documented to fail once the body would grow beyond the limit, so at 1000 bytes the probe must still be running. The second piece must then end it with BodyTooLarge and the first 1000 bytes kept, under either way of handling the chunk.

Caller cancellation is different from the cancellations that feed() normally sees, because it comes from another thread while the transfer is waiting for data. The test sends 20 bytes of a PNG, waits until they have been checked, and calls cancel() on the operation. The result must be Cancelled and not TimedOut, which shows that the call ended the transfer and the total time-out did not. Type and size must stay None and zero, and the 20 bytes must still be readable.

Feeding that cancelled probe afterwards serves a second purpose. The operation has finished by then, so feed() raises the stop flag, releases the handler and answers 1. The handler can then record that the client hung up, and the test confirms that only one piece was sent. Without that call the handler would stay at the gate until its ten-second wait ran out, and the hang-up could not be checked before then.

The extra pieces cost little time. The longest row has eight pieces, of which seven are sent, and each waits only for the probe to look at it, so the default total time-out of ten seconds should leave ample room. The opening comment has to change too, since "the default byte and time limits" no longer describes everything the tests exercise. I expect all of these cases to pass with the program as it stands, because each expectation follows from what the operation, the limits and the request already promise.

@@ -2,8 +2,10 @@
  * Tests TWFastImage, which fetches an image address over HTTP only until the type and size are
  * known and then cancels. PiecewiseServer stands in for a public server: it sends a file in pieces
  * and waits between pieces until the test opens its gate. This lets feed() check that the probe
- * stops before asking for more. Further tests cover bodies that never show a size, the default
- * byte and time limits, time-outs against stalled and silent servers, and refused schemes.
+ * stops before asking for more, and that it shows no type or size while it still wants more. Each
+ * known format is also sent with cuts inside its width and height. Further tests cover bodies that
+ * never show a size, the default byte and time limits, a smaller byte limit, time-outs against
+ * stalled and silent servers, cancelling by the caller, and refused schemes.
  */
 #include "FastImageFixtures.h"
 
@@ -22,6 +24,19 @@
 using testsupport::waitFor;
 
 namespace {
+
+// Splits a file at the given ascending offsets; the last piece is what follows the last offset.
+QList<QByteArray> cutAt(const QByteArray &file, const QList<qsizetype> &cuts)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        pieces.append(file.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(file.mid(from));
+    return pieces;
+}
 
 // Serves one file in the given pieces, pausing after each until the test opens the gate, then
 // notes whether the client hung up before the file was complete.
@@ -83,6 +98,9 @@
                 m_gate.open();
                 return i + 1;
             }
+            // The probe wants more bytes, so it must not show anything half-read.
+            EXPECT_EQ(operation->type(), TWFastImageType::None);
+            EXPECT_EQ(operation->size(), QSizeF(0, 0));
             m_gate.open();
         }
         return int(m_pieces.size());
@@ -138,6 +156,43 @@
     TWFastImage probe(server.url().toString());
     EXPECT_EQ(probe.type(), TWFastImageType::GIF);
     EXPECT_EQ(probe.size(), QSizeF(640, 480));
+}
+
+TEST(FastImage, HeadersCutInsideTheirWidthAndHeight)
+{
+    const QByteArray jpegFile = jpeg(1000, 700, 300);
+    const qsizetype frame = jpegFile.indexOf(jpegFrame(1000, 700));
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        QList<qsizetype> cuts; // the last one follows the whole header, the others leave the size incomplete
+        TWFastImageType type;
+        QSizeF size;
+    } cases[] = {
+        {"bmp", bmp(800, 600), {2, 18, 19, 22, 23, 54}, TWFastImageType::BMP, QSizeF(800, 600)},
+        {"gif", gif(640, 480), {2, 6, 7, 8, 9, 13}, TWFastImageType::GIF, QSizeF(640, 480)},
+        // A JPEG frame gives the height before the width.
+        {"jpeg", jpegFile, {2, 12, frame + 1, frame + 6, frame + 7, frame + 8, frame + 19},
+         TWFastImageType::JPEG, QSizeF(1000, 700)},
+        {"png", png(1920, 1080), {2, 16, 19, 20, 23, 33}, TWFastImageType::PNG, QSizeF(1920, 1080)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> pieces = cutAt(c.file, c.cuts);
+        // One label for all rows: the type must come from the bytes.
+        PiecewiseServer server(pieces, "image/jpeg");
+        TWFastImage probe(server.url());
+
+        // Everything but the tail is needed, and the tail is never asked for.
+        EXPECT_EQ(server.feed(probe), pieces.size() - 1);
+        EXPECT_EQ(probe.type(), c.type);
+        EXPECT_EQ(probe.size(), c.size);
+        EXPECT_EQ(errorOf(probe), HttpError::Cancelled);
+        EXPECT_TRUE(waitFor([&] { return server.requests() == 1; }));
+        EXPECT_EQ(server.piecesSent(), pieces.size() - 1);
+        EXPECT_TRUE(server.clientHungUp());
+    }
 }
 
 TEST(FastImage, JpegFrameAfterALongApplicationSegment)
@@ -203,6 +258,26 @@
     }
 }
 
+TEST(FastImage, SmallerByteLimitEndsTheProbeBeforeTheFrame)
+{
+    TWFastImageLimits limits;
+    limits.maxBytes = 1000;
+    const QByteArray file = jpeg(10, 10, 5000);
+    // The first piece fills the limit exactly, the second one goes beyond it.
+    PiecewiseServer server(cutAt(file, {1000}), "image/jpeg");
+    TWFastImage probe(server.url(), limits);
+
+    const auto &operation = probe.operation();
+    ASSERT_TRUE(waitFor([&] { return operation->checkedBytes() == 1000; }));
+    EXPECT_FALSE(operation->isFinished());
+
+    EXPECT_EQ(server.feed(probe), 2);
+    EXPECT_EQ(probe.type(), TWFastImageType::None);
+    EXPECT_EQ(probe.size(), QSizeF(0, 0));
+    EXPECT_EQ(errorOf(probe), HttpError::BodyTooLarge);
+    EXPECT_EQ(operation->receivedData(), file.left(1000));
+}
+
 TEST(FastImage, StalledAndSilentServersCannotHoldTheCaller)
 {
     const TWFastImageLimits defaults;
@@ -231,6 +306,27 @@
     TWFastImage unanswered(silent.url(), shortLimits);
     EXPECT_EQ(unanswered.size(), QSizeF(0, 0));
     EXPECT_EQ(errorOf(unanswered), HttpError::ConnectTimedOut);
+}
+
+TEST(FastImage, CallerCancelsAProbeThatIsStillReading)
+{
+    const QByteArray file = png(1920, 1080);
+    PiecewiseServer server(cutAt(file, {20}), "image/png");
+    TWFastImage probe(server.url());
+
+    const auto &operation = probe.operation();
+    ASSERT_TRUE(waitFor([&] { return operation->checkedBytes() == 20; }));
+    operation->cancel();
+
+    EXPECT_EQ(probe.type(), TWFastImageType::None);
+    EXPECT_EQ(probe.size(), QSizeF(0, 0));
+    EXPECT_EQ(errorOf(probe), HttpError::Cancelled);
+    EXPECT_EQ(operation->receivedData(), file.left(20));
+    // The probe is over, so this only releases the server, which then sees the closed connection.
+    EXPECT_EQ(server.feed(probe), 1);
+    EXPECT_TRUE(waitFor([&] { return server.requests() == 1; }));
+    EXPECT_EQ(server.piecesSent(), 1);
+    EXPECT_TRUE(server.clientHungUp());
 }
 
 TEST(FastImage, OnlyHttpAndHttpsAreProbed)
